When a PNG round trip in the picture fuzz target changes the picture, the report gives only the picture's size, although the check also covers alpha, bit depth and pixels. The report should also say what came back different, so that a saved crash can be triaged from its output.

The check at the end of pngRoundTrip compares five things: width, height, pixels, hasAlpha and bitDepth. Whichever of them fails, the detail passed to fail is only media::formatSize of the picture that was written. Even a changed size is reported by the old size alone. Whoever picks up the crash therefore has to replay the input under a debugger to learn whether the alpha flag, the depth or a single sample is wrong, and those probably point to quite different faults in the reader or the writer.

I leave the condition exactly as it is and work out the description only once it has failed. The alternative is to let the describing function decide as well, with an empty string meaning equal. That would replace the vector comparison with a byte loop on every accepted PNG, which costs time in a fuzz target, and it would put the check itself at risk for the sake of a message. The size stays at the front of the detail, and the "a PNG written and read back differs" text stays, so only the detail grows.

firstDifference looks at the size first, then alpha, then depth, then the pixel buffer, and it reports the first mismatch only. The order matters because a byte index means little when the dimensions differ. The picture read back does not go through checkPicture in this function, so its buffer length may not be assumed. The two lengths are compared before the loop indexes both vectors. The closing "no difference found" is there for completeness, since the caller's condition rules it out.

Take a 2 by 1 picture whose pixel byte 5 is 200 and comes back as 199. Today the detail is just the formatted size. With the change, ": pixel byte 5: 200 read back as 199" follows it, and since pixels are stored as B, G, R, A, that is the green sample of the second pixel. A 16-bit picture that comes back with the same size and alpha flag but as 8 bits gives ": 16 bits read back as 8". A test should pin down that inputs which pass today still pass, and that each kind of mismatch yields its own text when firstDifference is given two pictures made to differ.

@@ -120,6 +120,25 @@
         fail("a refused picture without a message naming it", how + ": '" + message + "'");
 }
 
+// What a picture read back has otherwise than the written one: the first
+// difference of size, alpha, depth and pixels, in that order.
+std::string firstDifference(const media::Picture& written, const media::Picture& again)
+{
+    if (again.width != written.width || again.height != written.height)
+        return "read back as " + media::formatSize(again.width, again.height);
+    if (again.hasAlpha != written.hasAlpha)
+        return written.hasAlpha ? "alpha lost" : "alpha added";
+    if (again.bitDepth != written.bitDepth)
+        return std::to_string(written.bitDepth) + " bits read back as " + std::to_string(again.bitDepth);
+    if (again.pixels.size() != written.pixels.size())
+        return "pixel buffer of " + std::to_string(again.pixels.size()) + " bytes read back";
+    for (std::size_t i = 0; i < written.pixels.size(); ++i)
+        if (again.pixels[i] != written.pixels[i])
+            return "pixel byte " + std::to_string(i) + ": " + std::to_string(written.pixels[i]) + " read back as " +
+                   std::to_string(again.pixels[i]);
+    return "no difference found";
+}
+
 void pngRoundTrip(const media::Picture& picture)
 {
     WrittenBytes written;
@@ -136,7 +155,8 @@
     std::fclose(file);
     if (again.width != picture.width || again.height != picture.height || again.pixels != picture.pixels ||
         again.hasAlpha != picture.hasAlpha || again.bitDepth != picture.bitDepth)
-        fail("a PNG written and read back differs", media::formatSize(picture.width, picture.height));
+        fail("a PNG written and read back differs",
+             media::formatSize(picture.width, picture.height) + ": " + firstDifference(picture, again));
 }
 
 void jpegRoundTrip(const media::Picture& picture, int quality)
